The window surface does not handle sizes with no area. While a minimized window has an empty framebuffer, `width()` and `height()` return 0, and the view takes that as its frame size. `resize()` returns true for zero or negative dimensions, although the interface promises false when a resize cannot be done. Opening a window with such dimensions is reported as a missing GLES2 window.

While the framebuffer is empty, the surface should keep reporting its last known usable size. `resize()` should refuse non-positive dimensions and leave the window alone. Creation should still return null for them, but with a console message that gives the rejected size.

The surface takes sizes from two directions: dimensions that a caller passes in, and the framebuffer size that GLFW reports. Neither is checked for being empty. `resize()` hands its arguments straight to `glfwSetWindowSize` and returns true. `width()` and `height()` each call `glfwGetFramebufferSize` and return one half of the answer as it stands. I treat these as one problem, because in both directions a size without area passes through as if it were usable.

The reported size matters most, because an ordinary user can trigger it. On some systems, Windows among them, a minimized window has a framebuffer of 0 by 0. The program is still running at that point and may still ask for its size. `CCEGLView` passes `width()` and `height()` to `setFrameSize`, and it also reads them into local integers elsewhere. Scale factors are probably computed from those values, so a zero there can produce useless scales or a division by zero.

Take a window whose framebuffer is 960 by 640 and which is then minimized to 0 by 0. Under the present lines `width()` returns 0 and `height()` returns 0. With the new behaviour they return 960 and 640 until the window is restored, and then the live values again. For a window that is not empty nothing differs: each getter still asks GLFW at the time of the call, so a size read right after a resize is as current as it is today.

The two sides have to be handled as a pair. If a user drags a window down until its framebuffer is 960 by 0, replacing only the zero would combine a new width with an old height, a shape the window never had. I therefore accept a reported size only when both sides are positive, and otherwise keep the whole previous pair. One small predicate, `hasArea`, expresses that rule, and the same predicate serves the sizes that callers pass in.

I considered clamping the reported values to at least 1. That avoids a zero, but a minimized window would then look like a real resize to 1 by 1, and the view might lay itself out for a single pixel. Waiting inside `pollEvents()` until the window is restored would hide the problem too, but it would stop the whole loop, including any game logic or sound that should continue in the background. Remembering the last usable size has neither drawback.

The remembered size must not depend on when somebody last called a getter. Suppose the user enlarges the window during one poll and minimizes it during a later one, with no size read in between. If only the getters recorded the size, they would fall back to the one from before the enlargement. So `pollEvents()` also records the size after `glfwPollEvents` returns. If both events are handled within a single poll, the intermediate size can still be missed, but the fallback is then an older usable size and not zero.

There is also the moment before any usable size has been reported, for example if the window system opens the window already minimized. For that case `init` stores the requested width and height first and then asks GLFW for the real ones. On a high-density display the request is in screen coordinates and not pixels, so it can be too small, but it is positive and is replaced as soon as a framebuffer with area is seen. Because `width()` and `height()` are const and have to update the stored pair, the two fields are mutable.

For `resize()` the interface already says what should happen: it returns false when the resize could not be done. Today `resize(0, 480)` returns true, so the caller believes that the request was passed on sensibly. With the check it returns false before `glfwSetWindowSize` is reached, and the window keeps its size. `resize(800, 480)` still returns true as before, and that still means only that the request was made, since the window system may choose another size. A resize requested while the window is minimized may not show in the getters until the window is restored.

Creation with an unusable size already ends in failure, because `glfwCreateWindow` rejects it, but the message then says that a GLES2 window cannot be opened. That sends the reader to look at drivers when the real fault is an argument such as 0 by 480. I check the size at the top of `init`, before `glfwInit`, and print the dimensions. The factory's result for such a call remains null. Cleanup now also follows an `init` that returned before `glfwInit`; GLFW permits `glfwTerminate` in that state, though I still have to check that the destructor does nothing else that relies on initialization.

Callers need no adjustment for ordinary sizes. The visible differences are the false result from `resize()` for non-positive dimensions, the new creation message, and the retained size in place of zeros. Code that used a zero width to detect minimization would lose that signal. I think that is unlikely, since the interface describes these functions only as a size, but it is worth a search through the view.

A test should pin down that creation returns null for 0 by 480 and for 640 by -1, which needs no display because the check comes first. With a display, it should confirm that `resize(0, 480)` and `resize(640, -1)` return false and leave the reported size unchanged, and that a positive resize returns true. The minimized case is harder to automate, since not every window system empties the framebuffer. There a test can require that both getters stay positive after the window is minimized and events are polled.

@@ -7,6 +7,10 @@
 
 namespace cocos2d {
 namespace {
+
+// An empty area cannot be drawn into, and no useful scale can be computed from it, so both sides
+// must be positive.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
 
 class WindowSurface : public GLSurface {
 public:
@@ -23,6 +27,12 @@
     // Must succeed before any other member is used: those members pass window_ to GLFW without
     // checking it for null.
     bool init(const char* title, int width, int height) {
+        // Checked before GLFW starts, so a bad size is reported as such and not as a missing GLES2
+        // window.
+        if (!hasArea(width, height)) {
+            CCLog("GLFW: cannot open a window of size %dx%d", width, height);
+            return false;
+        }
         if (!glfwInit()) {
             CCLog("GLFW: no display");
             return false;
@@ -50,37 +60,63 @@
         // per swap.
         glfwMakeContextCurrent(window_);
         glfwSwapInterval(1);
+        // The requested size stands in until the framebuffer has reported one with an area, which
+        // it may not do at once if the window opens minimized.
+        drawableWidth_ = width;
+        drawableHeight_ = height;
+        updateDrawableSize();
         return true;
     }
 
     bool headless() const override { return false; }
     void makeCurrent() override { glfwMakeContextCurrent(window_); }
     void swapBuffers() override { glfwSwapBuffers(window_); }
-    // Only a request to the window system, which may give another size; it reports true
-    // regardless, and width() and height() read back the size actually in use.
+    // A size without area is refused and leaves the window as it is. Any other size is only a
+    // request to the window system, which may give another one; it reports true regardless, and
+    // width() and height() read back the size actually in use.
     bool resize(int width, int height) override {
+        if (!hasArea(width, height)) {
+            return false;
+        }
         glfwSetWindowSize(window_, width, height);
         return true;
     }
-    void pollEvents() override { glfwPollEvents(); }
+    // Notes the size after every poll, so a window that is enlarged in one poll and minimized in a
+    // later one keeps the enlarged size even if nothing read it in between.
+    void pollEvents() override {
+        glfwPollEvents();
+        updateDrawableSize();
+    }
     bool shouldClose() const override { return glfwWindowShouldClose(window_) != 0; }
     // Framebuffer size in pixels, which can differ from the window size in screen coordinates on
-    // high-density displays; GL viewports need the pixel size.
+    // high-density displays; GL viewports need the pixel size. While the framebuffer is empty, as
+    // it is on some systems for a minimized window, both return the last known size with an area.
     int width() const override {
+        updateDrawableSize();
+        return drawableWidth_;
+    }
+    int height() const override {
+        updateDrawableSize();
+        return drawableHeight_;
+    }
+
+private:
+    // Keeps the whole previous pair when either side is empty, so the stored width and height
+    // always belong to the same size.
+    void updateDrawableSize() const {
         int w = 0;
         int h = 0;
         glfwGetFramebufferSize(window_, &w, &h);
-        return w;
-    }
-    int height() const override {
-        int w = 0;
-        int h = 0;
-        glfwGetFramebufferSize(window_, &w, &h);
-        return h;
+        if (hasArea(w, h)) {
+            drawableWidth_ = w;
+            drawableHeight_ = h;
+        }
     }
 
-private:
     GLFWwindow* window_ = nullptr;
+    // Mutable because the const width() and height() bring them up to date.
+    mutable int drawableWidth_ = 0;
+    mutable int drawableHeight_ = 0;
 };
 
 }  // namespace
